FlexGrid numbers its rows with the header as row 0, while the underlying table counts only data rows. Today the step between the two numberings is written out by hand as a bare plus or minus one in cell access, row height, scrolling, visibility, mouse presses, selection and current-cell tracking. The test for a data row is also repeated in several differently worded forms. Please give these places one shared definition of the row mapping and of what a data row is, so that an off-by-one cannot slip into just one of them. Behaviour must stay exactly as it is.

The grid works with two row numberings. In grid rows, 0 is the header and data starts at 1. In the rows of the underlying QTableWidget, data starts at 0. Wherever a method passes a row to the table or takes one from it, it has to shift by one. The present code does so inline: `item(row - 1, col)`, `rowHeight(row - 1)`, `model()->index(row - 1, 0)`, `first + 1`, `pressed + 1` and `currentRow + 1`.

None of these is wrong today. The weakness is that `- 1` and `+ 1` do not say which numbering a value belongs to, so a reader has to work it out each time. In `showSelection` it is hardest to see, because `std::max(top, 1) - 1` mixes two ideas in one expression: the header row cannot be selected, and grid rows are offset from table rows. Someone who changes one of these expressions could drop the shift or apply it twice, and the result would still compile.

The validity test has the same problem. `RowHeight` asks `row >= 1 && row < Rows()`, `SetTopRow` asks the negated form `row < 1 || row >= Rows()`, and `showSelection` asks the positive form about `m_row`. `RowIsVisible` handles row 0 first and then asks `row < 0 || row >= Rows()`. After the early return for 0, that is again the question of whether the row is a data row. So one concept appears in three spellings.

I want one constant for the first data row, two small conversions named after their direction, one predicate for data rows, and one function that turns a grid cell into a model index. The conversions become `toTableRow` and `toGridRow`, both defined through `kFirstDataRow`. The predicate `isDataRow` uses the same constant for its lower bound, so the offset and the bound cannot drift apart.

These belong in the anonymous namespace rather than in the class. They need nothing private: `Rows()` is public on FlexGrid and `model()` is public on the view, so passing the grid as a const reference is enough. Private member functions would read slightly shorter at the call sites, but they would change the class declaration for something that only the implementation cares about.

I also considered having `cellIndex` check its row and return an invalid index for the header. I decided against it because the callers react differently: `SetTopRow` returns silently, `RowIsVisible` answers false, and `showSelection` clears the selection. The check therefore stays with each caller, and the comment on `cellIndex` says that a data row is expected. `toTableRow` does not check anything either, so the const `cellItem` still hands the table an out-of-range row when it is given one, exactly as the subtraction does now.

The selection shows the gain best. Take `m_row` 3 and `m_rowSel` 0. At present `top` is 0 and `bottom` is 3, and the range is built from `std::max(0, 1) - 1`, which is table row 0, to `3 - 1`, which is table row 2. With the new lines `top` is limited to 1 as soon as it is computed, `bottom` is still 3, and `cellIndex` maps them to table rows 0 and 2. The range is the same, but `top` is now a data row from the start and both corners go through the same conversion.

Limiting `top` early is safe because that branch only runs when `m_row` is a data row, and `top` is used for nothing but the range. `bottom` needs no such limit, since it is at least `m_row` and therefore at least 1. If `m_row` is 0, `isDataRow` is false and the else branch clears the selection and the current index, as it does today.

Two places need care with -1, which `rowAt` returns when there is no row at the position. In `TopRow`, feeding -1 to `toGridRow` would give 0, the header row, so the explicit test stays and the empty case yields `kFirstDataRow`, which is the present 1. In `mousePressEvent`, a press below the last row while the header is current would make `toGridRow(-1)` equal to a `before` of 0. The `pressed >= 0` test prevents a false signal there, so it has to remain.

In `onCurrentCellChanged` I convert once into a local `row`, then compare it with `m_row` and store it. If `currentRow` is 4 and `m_row` is 2, both versions set `otherRow` to true, store 5 and emit `userSelectedRow(5)`. If `m_row` is already 5, `otherRow` is false and nothing is emitted. The comparison must still come before the assignment, otherwise `otherRow` would always be false.

For callers nothing should change. The variable editor multiplies `RowHeight(1)` by the row count and asks `RowIsVisible(row)`, and the code that adds variable rows calls `SetTopRow(row)`, so these results have to keep their values. Some comments need to follow the code: the one in `TopRow` explains the `+1`, the one in `mousePressEvent` justifies it, and the one in `showSelection` describes where the range starts. Expressions that deal with the number of rows rather than a row's position are a different matter, and I leave them as they are.

Since this is a refactoring, the tests should pin down the boundaries. With four data rows, `RowIsVisible` should be true for 0 and false for -1 and 5, and `SetTopRow(0)` and `SetTopRow(5)` should not scroll. With no data rows `TopRow` should return 1. A selection from row 3 up to row 0 should cover exactly the first three table rows, and a click on the row that is already current should emit `userSelectedRow` once with the grid row. These expectations hold under the present code too, so they can be checked before and after.

@@ -22,6 +22,32 @@
 namespace
 {
 constexpr int kTwipsPerInch = 1440;
+
+// Grid row 0 is the horizontal header, which is not a row of the table. Grid row 1 is therefore
+// table row 0.
+constexpr int kFirstDataRow = 1;
+
+constexpr int toTableRow(int gridRow)
+{
+    return gridRow - kFirstDataRow;
+}
+
+constexpr int toGridRow(int tableRow)
+{
+    return tableRow + kFirstDataRow;
+}
+
+// True for the grid rows that the table holds: not the header row and not a row outside the grid.
+bool isDataRow(const FlexGrid& grid, int row)
+{
+    return row >= kFirstDataRow && row < grid.Rows();
+}
+
+// The model index of a cell given by its grid row. The caller makes sure that it is a data row.
+QModelIndex cellIndex(const FlexGrid& grid, int row, int col)
+{
+    return grid.model()->index(toTableRow(row), col);
+}
 
 // flexAlignGeneral and any number outside 0..8 map to no alignment at all.
 Qt::Alignment toQtAlignment(int flex)
@@ -139,12 +165,13 @@
         }
         return header;
     }
-    QTableWidgetItem* cell = item(row - 1, col);
+    const int tableRow = toTableRow(row);
+    QTableWidgetItem* cell = item(tableRow, col);
     if (!cell)
     {
         cell = new QTableWidgetItem;
         cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-        setItem(row - 1, col, cell);
+        setItem(tableRow, col, cell);
     }
     return cell;
 }
@@ -152,7 +179,7 @@
 const QTableWidgetItem* FlexGrid::cellItem(int row, int col) const
 {
     // Creates nothing. A cell never written gives null, which TextMatrix reads as "".
-    return row == 0 ? horizontalHeaderItem(col) : item(row - 1, col);
+    return row == 0 ? horizontalHeaderItem(col) : item(toTableRow(row), col);
 }
 
 QString FlexGrid::TextMatrix(int row, int col) const
@@ -232,8 +259,8 @@
     // Row 0 is the header's height, and a row past the end reads the default row height.
     if (row == 0)
         return PixelsToTwips(horizontalHeader()->height());
-    if (row >= 1 && row < Rows())
-        return PixelsToTwips(rowHeight(row - 1));
+    if (isDataRow(*this, row))
+        return PixelsToTwips(rowHeight(toTableRow(row)));
     return PixelsToTwips(verticalHeader()->defaultSectionSize());
 }
 
@@ -290,27 +317,27 @@
 
 int FlexGrid::TopRow() const
 {
+    // rowAt(0) is the table row at the top of the viewport. With no data rows, it gives -1 and the
+    // result is the number the first data row would have.
     const int first = rowAt(0);
-    // rowAt(0) is the table row at the top of the viewport, and +1 makes it a grid row. With no
-    // data rows, it gives -1 and the result is 1.
-    return first < 0 ? 1 : first + 1;
+    return first < 0 ? kFirstDataRow : toGridRow(first);
 }
 
 void FlexGrid::SetTopRow(int row)
 {
-    if (row < 1 || row >= Rows())
+    // The header row and rows outside the grid are ignored.
+    if (!isDataRow(*this, row))
         return;
-    // The header row and rows outside the grid are ignored.
-    scrollTo(model()->index(row - 1, 0), QAbstractItemView::PositionAtTop);
+    scrollTo(cellIndex(*this, row, 0), QAbstractItemView::PositionAtTop);
 }
 
 bool FlexGrid::RowIsVisible(int row) const
 {
     if (row == 0)
         return true;
-    if (row < 0 || row >= Rows())
+    if (!isDataRow(*this, row))
         return false;
-    const QRect rect = visualRect(model()->index(row - 1, 0));
+    const QRect rect = visualRect(cellIndex(*this, row, 0));
     // Only a fully visible row counts; a row cut off at the top or bottom reads false.
     return rect.top() >= 0 && rect.bottom() < viewport()->height();
 }
@@ -323,9 +350,9 @@
     // A press on the row that was already current moves nothing, yet the user
     // chose that row again.
     const int pressed = rowAt(event->position().toPoint().y());
-    // rowAt gives a table row, hence +1. onCurrentCellChanged emits only for another row, so a
-    // click on the current row is reported here.
-    if (pressed >= 0 && pressed + 1 == before && m_row == before)
+    // rowAt gives a table row, or -1 where there is none. onCurrentCellChanged emits only for
+    // another row, so a click on the current row is reported here.
+    if (pressed >= 0 && toGridRow(pressed) == before && m_row == before)
         emit userSelectedRow(m_row);
 }
 
@@ -340,18 +367,18 @@
     m_updating = true;
     QItemSelectionModel* selection = selectionModel();
     // When the current row is the header row or lies outside the grid, nothing is selected.
-    if (m_row >= 1 && m_row < Rows())
-    {
-        const int top = std::min(m_row, m_rowSel);
+    if (isDataRow(*this, m_row))
+    {
+        // The header row is not in the table, so the range starts at the first data row at the
+        // earliest. With m_row 3 and m_rowSel 0, table rows 0..2 are selected.
+        const int top = std::max(std::min(m_row, m_rowSel), kFirstDataRow);
         const int bottom = std::max(m_row, m_rowSel);
         const int left = std::min(m_col, m_colSel);
         const int right = std::max(m_col, m_colSel);
         // NoUpdate sets the current cell without changing the selection; select then sets the
         // range.
-        selection->setCurrentIndex(model()->index(m_row - 1, m_col), QItemSelectionModel::NoUpdate);
-        // The header row is not in the table, so the range starts at row 1. With m_row 3 and
-        // m_rowSel 0, table rows 0..2 are selected.
-        QItemSelection range(model()->index(std::max(top, 1) - 1, left), model()->index(bottom - 1, right));
+        selection->setCurrentIndex(cellIndex(*this, m_row, m_col), QItemSelectionModel::NoUpdate);
+        QItemSelection range(cellIndex(*this, top, left), cellIndex(*this, bottom, right));
         selection->select(range, QItemSelectionModel::ClearAndSelect);
     }
     else
@@ -370,8 +397,9 @@
         return;
     // The user moved: the whole row becomes the selection. A move within the
     // current row chooses no other row.
-    const bool otherRow = currentRow + 1 != m_row;
-    m_row = currentRow + 1;
+    const int row = toGridRow(currentRow);
+    const bool otherRow = row != m_row;
+    m_row = row;
     m_rowSel = m_row;
     // A user move always selects the full row, from column 0 to the last column.
     m_col = 0;
